A font pack can contain glyph models for characters outside the shared glyph-index map, such as "é" (Windows-1252 byte 0xE9). `GeometryFont::Load` finds these models but gives them the space's metrics, so the letter has no width of its own and text containing it is spaced wrongly. A font's metrics table should be able to carry additional rows after its usual `kGlyphCount` rows, and such a character should take its width and bearings from the row with its code. Characters in the shared map, and fonts without additional rows, must load exactly as they do today.

`Load` tries all 256 byte values and keeps a glyph for each scene object it finds, so a pack is free to include a model for a character that the shared map does not know. The metrics are less flexible. The present lines ask `GetGlyphIndex` for an index and read `metrics[index]`. That index is 0 for the space and also for a byte outside the map. A model for "é" is therefore found and counted, but it is paired with the metrics of the space.

The cause is that the row is chosen by position alone. `GlyphMetrics` has a `code` field that says which character the row describes, yet the lookup in `Load` ignores it. If someone appends a row for "é" to a table today, no glyph ever takes it, because the index comes from the shared map and the map ends at `kGlyphCount` entries. The data can be supplied, but it has no effect and nothing signals that.

Take a table with 110 rows, where row 0 is the space with left bearing 0, width 0 and right bearing 0.3, and row 109 has code 233, left bearing 0.05, width 0.6 and right bearing 0.05. For byte 0xE9, the present lines compute index 0 and store 0, 0 and 0.3. With the new lines, the row for byte 233 is row 109, so the glyph gets 0.05, 0.6 and 0.05. The text renderer probably advances the pen by these values, in which case the letter currently overlaps whatever follows it.

For "A", byte 65, nothing changes. Its index is 33, because the map starts at 32 and runs through printable ASCII in order, and both the present and the new lines read row 33. I keep the mapped characters positional on purpose. Matching every row by `code` would look more uniform, but it would give a different result for any table whose codes do not agree with its order. The additional rows are a pure extension if they can only affect characters that have no position of their own.

The obvious alternative is to enlarge the shared map itself. That map serves both built-in fonts, and its size fixes the row count of their generated tables, so one accented letter in one font would force a new row into each of them. It would also alter what `GetGlyphIndex` returns for that byte, and the header documents index 0 for characters outside the map. Rows that belong to a single font's table are a better home for characters that only that font has.

I resolve all rows once per `Load`, in `CollectMetricsRows`, instead of searching the additional rows inside the loop. The helper returns an array of row pointers indexed by the unsigned character byte. It first fills in the positional rows and then lets the rows from `kGlyphCount` onwards replace the entry for their own code. The loop then needs just one lookup and one null check. The pointers refer to the caller's table and are used only during `Load`, so they add no lifetime requirement.

Index 0 is ambiguous, so the helper needs a way to tell the space from an unmapped byte. `IsMapped` does this by going back through `kGlyphCodes`: for byte 32 the round trip gives 32, while for byte 233 it gives 32 as well, which does not match. An additional row whose code is already mapped is skipped, so a stray row for "A" cannot override row 33. A code below 0 or above 255 names no byte and is skipped too, which also keeps the array access in range. If two additional rows carry the same code, the later one wins.

The fallbacks stay as they are. An unmapped character without an additional row still gets row 0, which is what happens with the built-in tables, since they hold exactly `kGlyphCount` entries. A table shorter than that leaves a null pointer for the characters whose index lies past its end, and those glyphs still count as found with zero width and bearings. An empty table gives null for every byte. The number of glyphs returned does not depend on the metrics at all, because `found` is incremented whether or not a row exists.

A test should load a font from a table with one row appended for code 233 and check that the glyph for 0xE9 has that row's three values, while "A" and the space keep theirs. A second case should use the plain `kGlyphCount` rows and expect the space's metrics for 0xE9, so that the fallback is pinned down. It is also worth appending rows with codes 65, -1 and 256 and checking that none of them changes a glyph. The 0xE9 case matters on platforms with signed `char` in particular, because the byte is negative there and has to be cast to `uint8_t` before it indexes the array.

@@ -1,10 +1,13 @@
 // Glyph lookup and kerning of the game's fonts. Main thread only.
+// A font's metrics table may hold more rows after its kGlyphCount shared ones: each gives the metrics of one
+// character outside the shared glyph-index map and is matched by its code, not by its position.
 #include "graphics/geometry_font.h"
 
 #include "asset_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +20,37 @@
     }
     return indices;
 }();
+
+// Whether the shared map holds the byte. Index 0 alone does not tell: it stands for the space and for
+// every byte outside the map.
+constexpr bool IsMapped(uint8_t byte) {
+    return kGlyphCodes[kGlyphIndexByByte[byte]] == byte;
+}
+
+// Metrics row by character byte; null where the table has no row for it.
+using MetricsRows = std::array<const GlyphMetrics*, 256>;
+
+// The rows point into the table, so they are valid as long as it is.
+MetricsRows CollectMetricsRows(std::span<const GlyphMetrics> metrics) {
+    MetricsRows rows = {};
+    // The shared rows go by position; a byte outside the map starts with the space's row.
+    for (size_t byte = 0; byte < rows.size(); ++byte) {
+        const size_t index = kGlyphIndexByByte[byte];
+        if (index < metrics.size()) {
+            rows[byte] = &metrics[index];
+        }
+    }
+    // The additional rows go by code. Of two rows with the same code the later one counts.
+    for (size_t i = kGlyphCount; i < metrics.size(); ++i) {
+        const int32_t code = metrics[i].code;
+        // Skips codes that are no byte, and mapped characters, which keep the row of their index.
+        if (code < 0 || code > 255 || IsMapped(static_cast<uint8_t>(code))) {
+            continue;
+        }
+        rows[static_cast<size_t>(code)] = &metrics[i];
+    }
+    return rows;
+}
 
 // Maps the signed value -128..127 to 0..255, the same on platforms where plain char is unsigned:
 // 'A' (65) gives 193, byte 0xE9 (-23) gives 105. Load and GetGlyph must both use it, or glyphs are
@@ -39,6 +73,7 @@
     kerning = tables.kerning;
     // A second Load must not keep glyphs of the previous typeface.
     glyphs.fill(std::nullopt);
+    const MetricsRows rows = CollectMetricsRows(metrics);
     int32_t found = 0;
     std::string objectName = "font_" + std::string(name) + "_";
     const size_t prefixLength = objectName.size();
@@ -56,12 +91,13 @@
         Glyph glyph;
         glyph.model = object->model;
         glyph.character = character;
-        const size_t index = static_cast<size_t>(GetGlyphIndex(character));
+        // The cast comes first because a signed char above 127 would be a negative index.
+        const GlyphMetrics* row = rows[static_cast<uint8_t>(character)];
         // Without a metrics row the glyph still counts as found, with zero width and bearings.
-        if (index < metrics.size()) {
-            glyph.leftBearing = metrics[index].leftBearing;
-            glyph.width = metrics[index].width;
-            glyph.rightBearing = metrics[index].rightBearing;
+        if (row != nullptr) {
+            glyph.leftBearing = row->leftBearing;
+            glyph.width = row->width;
+            glyph.rightBearing = row->rightBearing;
         }
         glyphs[SlotOf(character)] = glyph;
         ++found;
